The mode bar test writes `ModeBars_Icons.png` so that somebody can look at the button pictures. It is hard to use, because the icons of the four bars run on in one grid, without names and without a break between bars. An icon that fails a check looks like any other, and an action without a picture ends the test before the file is saved.

Make the sheet readable by itself. Group the icons by bar under the bar's name, show each action's object name beside its icon, and make failing icons stand out. Save the sheet when pictures are missing too. Such a test must still fail.

The picture test collects the non-separator actions of four tool bars into `AActions`, checks the ink of each icon and paints the icons into one `QImage`, which is saved as `ModeBars_Icons.png`. The checks speak for themselves through their failure messages. The PNG exists only for a person to look at, and for that purpose it says too little.

The grid is the first problem. `PerRow` is 16 and a cell is `S + 4`, so 36 pixels, which makes a sheet 576 pixels wide. The position of an icon depends only on its index `I` in the flat list. The action at index 20, for example, is painted at x = 146 and y = 38. To learn which action that is, a reader has to count cells and then count the actions of the bars in code. Nothing shows where one bar ends and the next begins.

The second problem appears when the sheet is needed most. If an icon has no ink, `EXPECT_GT(AInk, 8)` reports the object name, but the sheet only has a blank cell among the others. If an icon touches its border, the fault is a single row or column of pixels, which is easy to overlook at this size. The failure message and the picture are not connected.

The third problem is the `ASSERT_FALSE(AIcon.isNull())` inside the loop. It returns from the test body at the first action without a picture, so `save` is not reached. The working folder then holds no sheet, or an old one from an earlier run, which is worse because it looks current.

I want the sheet to carry its own labels. The alternative is a number under each icon with a text file listing the names, but that means two files to keep together and a lookup for each icon. Writing the object name directly beside the icon needs more width, and three columns are enough to keep the sheet in a reasonable shape. The object name is the right label, because the failure messages print it and the other tests of this kind of button look actions up by name.

Long names decide the column width, so I measure them with `QFontMetrics` instead of guessing a constant. This means the size of the sheet is known only after every icon has been seen. A small class, `TIconSheet`, therefore collects the cells first and paints them in `Draw`. It starts a new group when the bar name passed to `Add` differs from the last one. The test loop can then stay flat, with `ABars` giving the bar of each action, and the pixel-counting code keeps its form.

In the new layout each bar takes one headline row of 36 pixels, followed by its own rows of up to three icons. Index 20 of the first bar lands in column 2 and row 6 below the headline, so the top of its cell is at 36 + 6 * 36 = 252, and its name stands to the right of it. A bar with 20 icons takes seven rows, and the next headline starts directly below them. A half-filled last row is left open, so no bar shares a row with another.

A failing icon gets a red frame and its name in red. The condition passed to `Add` is `AInk <= 8 || AInkAtBorder > 0`, which is exactly the opposite of the two expectations directly above it, since `AInkAtBorder` only counts up from zero. An icon with 8 ink pixels fails `EXPECT_GT` and is framed, while one with 9 and a clean border passes and is not. The two places have to stay in step, and keeping them on neighbouring lines makes that easy to see. The frame lies on the outermost pixels of the 36-pixel cell and the icon begins 2 pixels inside, so the frame does not cover the ink at the border that it points out.

For a missing picture I turn the assertion into `EXPECT_FALSE`. The test still fails in the same case with the same name in its message, so nothing is loosened; only the early return goes away. A null `QImage` has width and height 0, so the pixel loops do not run and `AInk` stays 0. `EXPECT_GT` then fails as well, which gives a second message for the same action. I accept that, because the cell also becomes faulty without a special case: `drawImage` paints nothing for a null image, and the sheet shows an empty red frame beside a red name. With two such actions, the present test names only the first, while the new one names both.

Some conditions of the environment need thought. The window runs offscreen, where the application font may differ from machine to machine. The width comes from that same font, so names fit whichever font is used, and no check depends on the text. An action without an object name would get an empty label. The actions probably all have one, given how the tests address them, but I do not add an expectation for it, because nothing here guarantees it.

The painter has to be finished before `Draw` returns the image, so I call `end` explicitly as the present code does before saving. The icon size remains 32, now taken from the sheet class, so the pixmap that is examined and the cell that holds it cannot drift apart. The ink thresholds are untouched, and so the verdict on each existing icon is the same as today.

What the test pins down stays the same: a picture for each action, more than 8 ink pixels, none at the border, and a successful save. I do not want to assert pixels of the labelled sheet, because its text depends on the font and the sheet is meant for human eyes. The comment at the top describes the PNG, so it should also say that the sheet is sorted by bar and carries names.

@@ -2,7 +2,8 @@
 // their commands (seen in the score text), the note buttons read the modifier keys at the mouse press, the
 // duration and rhythm-pattern buttons choose their menu or their help, drop-down openers show their menu under
 // the button, the questions run their dialog only on Yes, a song entered by mouse only, and the pictures of the
-// symbol buttons written as a PNG into the working folder for looking at.
+// symbol buttons written as a PNG into the working folder for looking at, sorted by bar, with the names of their
+// actions and the faulty ones in red.
 
 #include "MyUtils.PopupGrid.h"
 #include "Nbx4.Component.PopupMenu_SetDuration.h"
@@ -16,6 +17,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -28,6 +32,71 @@
 namespace ModeBarsTest_cpp {
 
 namespace {
+
+// The sheet of button pictures for looking at: a headline for each tool bar, below it the bar's icons in columns,
+// each with its action's name at its right; a faulty icon has a red frame and a red name.
+class TIconSheet
+{
+public:
+    static constexpr int32_t IconSize = 32, CellHeight = IconSize + 4, Columns = 3;
+
+    // Icons of one bar are added one after another; another bar's name begins a new headline.
+    void Add(const QString &ABarName, const QString &AName, const QImage &AIcon, bool bFaulty)
+    {
+        if (Bars.isEmpty() || Bars.last().Name != ABarName) Bars << TBar {ABarName, {}};
+        Bars.last().Cells << TCell {AName, AIcon, bFaulty};
+    }
+    QImage Draw() const
+    {
+        QFont AFont;
+        AFont.setPixelSize(12);
+        const QFontMetrics AMetrics(AFont);
+        int32_t ATextWidth = 0, ARows = 0;
+        for (const TBar &ABar : Bars) {
+            ARows += 1 + ABar.Rows();
+            for (const TCell &ACell : ABar.Cells)
+                ATextWidth = qMax(ATextWidth, int32_t(AMetrics.horizontalAdvance(ACell.Name)));
+        }
+        const int32_t ACellWidth = CellHeight + ATextWidth + 16;
+        QImage ASheet(Columns * ACellWidth, ARows * CellHeight, QImage::Format_ARGB32);
+        ASheet.fill(Qt::white);
+        QPainter APainter(&ASheet);
+        APainter.setFont(AFont);
+        int32_t ATop = 0;
+        for (const TBar &ABar : Bars) {
+            APainter.setPen(Qt::black);
+            APainter.drawText(QRect(4, ATop, ASheet.width() - 4, CellHeight), Qt::AlignLeft | Qt::AlignVCenter, ABar.Name);
+            ATop += CellHeight;
+            for (int32_t I = 0; I < ABar.Cells.size(); ++I) {
+                const TCell &ACell = ABar.Cells[I];
+                const int32_t X = (I % Columns) * ACellWidth, Y = ATop + (I / Columns) * CellHeight;
+                APainter.drawImage(X + 2, Y + 2, ACell.Icon);
+                APainter.setPen(ACell.bFaulty ? Qt::red : Qt::black);
+                if (ACell.bFaulty) APainter.drawRect(X, Y, CellHeight - 1, CellHeight - 1);
+                APainter.drawText(QRect(X + CellHeight + 4, Y, ATextWidth + 4, CellHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, ACell.Name);
+            }
+            ATop += ABar.Rows() * CellHeight;
+        }
+        APainter.end();
+        return ASheet;
+    }
+
+private:
+    struct TCell
+    {
+        QString Name;
+        QImage Icon;
+        bool bFaulty;
+    };
+    struct TBar
+    {
+        QString Name;
+        QList<TCell> Cells;
+        int32_t Rows() const { return int32_t((Cells.size() + Columns - 1) / Columns); }
+    };
+    QList<TBar> Bars;
+};
 
 class ModeBarsTest : public Nbx4MainWindowTest
 {
@@ -360,17 +429,20 @@
 TEST_F(ModeBarsTest, PicturesOfTheSymbolButtons)
 {
     QList<QAction *> AActions;
+    QStringList ABars; // the name of each action's bar
     for (const char *ABar : {"ToolBarModeStandard_BasicSymbols", "ToolBarModeStandard_Buttons",
              "ToolBarModeExtend_BasicSymbols", "ToolBarModeExtend_Buttons"})
         for (QAction *AAction : Form->findChild<QToolBar *>(QString::fromLatin1(ABar))->actions())
-            if (!AAction->isSeparator()) AActions << AAction;
-    constexpr int32_t S = 32, PerRow = 16;
-    QImage ASheet(PerRow * (S + 4), int32_t((AActions.size() + PerRow - 1) / PerRow) * (S + 4), QImage::Format_ARGB32);
-    ASheet.fill(Qt::white);
-    QPainter APainter(&ASheet);
+            if (!AAction->isSeparator()) {
+                AActions << AAction;
+                ABars << QString::fromLatin1(ABar);
+            }
+    constexpr int32_t S = TIconSheet::IconSize;
+    TIconSheet ASheet;
     for (int32_t I = 0; I < AActions.size(); ++I) {
         const QImage AIcon = AActions[I]->icon().pixmap(S, S).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(AIcon.isNull()) << AActions[I]->objectName().toStdString();
+        // A missing picture has no ink below; the sheet is still written and shows the gap.
+        EXPECT_FALSE(AIcon.isNull()) << AActions[I]->objectName().toStdString();
         int32_t AInk = 0, AInkAtBorder = 0;
         for (int y = 0; y < AIcon.height(); ++y)
             for (int x = 0; x < AIcon.width(); ++x) {
@@ -381,10 +453,9 @@
             }
         EXPECT_GT(AInk, 8) << AActions[I]->objectName().toStdString();
         EXPECT_EQ(AInkAtBorder, 0) << AActions[I]->objectName().toStdString();
-        APainter.drawImage((I % PerRow) * (S + 4) + 2, (I / PerRow) * (S + 4) + 2, AIcon);
-    }
-    APainter.end();
-    EXPECT_TRUE(ASheet.save(u"ModeBars_Icons.png"_qs));
+        ASheet.Add(ABars[I], AActions[I]->objectName(), AIcon, AInk <= 8 || AInkAtBorder > 0);
+    }
+    EXPECT_TRUE(ASheet.Draw().save(u"ModeBars_Icons.png"_qs));
 }
 
 } // namespace
